Ellipses and bitmaps that reach beyond the edges of a WMF picture are recorded at their full size. Readers that size the picture by its records then show it at the wrong size. Once a side passes the 16-bit range its coordinates are clamped, so an ellipse changes shape and a bitmap is squeezed or moved out of view. In a zoomed drawing, the part of an ellipse or bitmap that falls inside the picture should be recorded in its right place and shape, and one wholly outside should be left out. Those that fit should be written as today.

The comment above Guard states the rule for this format: some readers size the picture by what the records draw, whatever the placeable header says, so nothing may reach beyond the picture. Polyline follows that rule, because it cuts its points to the box whenever they do not all lie inside. DoEllipse and DoDrawBitmap do not follow it. Neither asks for the guard box, and both write the caller's rectangle as it comes.

There are two separate consequences. The first is the sizing problem, and it starts as soon as an ellipse or bitmap sticks out by a little. The second appears when a coordinate leaves the 16-bit range. DoDrawBitmap passes each number through Clamp16 on its own, and Box, which the ellipse goes through, probably does the same. Clamping one side of a rectangle moves that side, so the whole shape is stretched or shifted, including the part that the user sees.

A bitmap shows this most plainly. Take a picture of 200 by 100 pixels and a 10 by 10 bitmap drawn over the rectangle from (-50000, 0) to (50000, 100). The present lines write a left edge of -32768 and a width of 32767, so the bitmap ends at x = -1 and nothing of it appears in the picture. It ought to fill the picture with its column 5.

An ellipse goes wrong less obviously. In the same picture, take the rectangle from (-90000, 0) to (10000, 100). If the left side is clamped to -32768, the centre moves from about x = -40000 to about x = -11400. At x = 100 the curve should lie roughly 30 pixels above and below its middle line. The clamped ellipse puts it roughly 42 pixels away, which is plainly a different curve.

Clamping more cleverly cannot solve the ellipse. An ellipse record is defined by its bounding rectangle alone, so cutting the rectangle to the picture would squash the full ellipse into the visible part. Setting a clip would keep the stray pixels away, but the record would still hold the large coordinates, and those are what the sizing readers and the 16-bit limit trip over. The curve therefore has to become points that the existing cutting functions can handle.

EllipseOutline produces those points as a closed polyline. It takes the right and bottom sides as exclusive, so the curve runs through Right - 1 and Bottom - 1. The number of steps grows with the square root of the larger radius, which keeps each chord within about a quarter of a pixel of the curve before rounding. For the ellipse above that means 994 steps. The count is capped at 16384, which holds the same tolerance up to a radius of more than ten million pixels. Consecutive points that round to the same pixel are dropped.

I do not want to write the cut ellipse as one outlined polygon. Its cut sides would run along the edge of the picture, and the pen would draw a line there that is not part of the ellipse. CutEllipse therefore fills the cut polygon with a clear pen and then draws only those parts of the outline that lie inside the box. If the picture lies entirely within the ellipse, the fill covers it and no outline is drawn, which is what a zoomed view should show.

The clear pen for the fill keeps the mode of the real pen, because ForShape also sets the raster operation from the pen, and the fill should go on using the operation it has today. A clear brush skips the fill, and a pen that KeyOf reports as style 5 skips the outline. There is one small compromise. In a mode such as pmXor, the outline passes over pixels that the fill has already touched along the left and top, so those pixels may differ from a single ellipse record. I accept that for shapes that cross the edge.

For bitmaps, the simple idea is to crop the source and record a smaller destination. That works when the bitmap is reduced, because a source pixel is then no larger than a destination pixel. When it is enlarged, a single source pixel can be thousands of destination pixels wide and cross the edge of the picture. Keeping whole source pixels would again reach outside, while squeezing them into the visible part would shift the image.

SourcePixels therefore decides for each axis separately. Where the bitmap is reduced or keeps its size, it returns the run of source pixels that the visible part covers. Where it is enlarged, it returns one source index for each destination pixel. In the bitmap example, the columns are 200 copies of index 5, and the rows are indexes 0 to 9, each repeated ten times. CutImage builds a 200 by 100 image from them, and the record places it at (0, 0) with that same size. If a 400 pixel wide bitmap lies over x from -100 to 100, the visible half uses source columns 200 to 399 on 100 pixels.

The arithmetic needs some care. Rectangle sides can be far apart, so the length is computed as a long long before the multiplication by the pixel count. The index never runs past the bitmap, because the visible part ends no later than the rectangle does. The canvas base class refuses empty rectangles, so the length is at least 1. An image without pixels skips the cutting, as there is nothing to pick from.

Enlarging has a cost: the record holds as many pixels as the visible part of the picture, which can be more than the small bitmap that is stored today. That only happens when the rectangle crosses the edge, and the amount is bounded by the size of the picture. I prefer a larger record that is right to a small one that is drawn elsewhere.

Shapes that fit have to stay as they are. Both functions compare the cut rectangle with the given one, and when the two are equal the ellipse goes out as the same ELLIPSE record and the bitmap with the same pixels and destination. An empty cut rectangle returns before anything is written, so shapes wholly outside leave no record. Since the bitmap's destination is now always within the box, its four values no longer need Clamp16. This relies on GuardBox keeping the box within 16 bits when its last argument is true, which its description promises.

Tests should pin down both sides of that comparison. An ellipse and a bitmap inside the picture should give the records they give today, and the same shapes moved wholly outside should add none. The two examples above should give no ELLIPSE record, point coordinates that stay inside the picture, and a STRETCHDIB destination of exactly 200 by 100 at the origin. An ellipse that surrounds the picture should give one filled polygon and no polyline, and a clear brush should leave only the arcs.

@@ -1,5 +1,6 @@
 // The WMF canvas: the placeable and metafile headers, pens, brushes and fonts by key, coordinates clamped
-// to 16 bits, polylines split across records, texts in the font's code page, and clipping.
+// to 16 bits, ellipses and bitmaps cut to the picture, polylines split across records, texts in the
+// font's code page, and clipping.
 #include "platform/WmfCanvas.h"
 
 #include <QImage>
@@ -58,6 +59,55 @@
 int CodePageOf(std::uint8_t writtenCharset) {
   if (writtenCharset == ANSI_CHARSET || writtenCharset == SYMBOL_CHARSET) return 1252;
   return 1251;
+}
+
+// The outline of the ellipse in the rectangle as a closed polyline. Its chords stay within about a
+// quarter of a pixel of the curve, up to radii of some ten million pixels.
+std::vector<TPoint> EllipseOutline(const TRect& rect) {
+  const double rx = (static_cast<double>(rect.Right) - 1 - rect.Left) / 2;
+  const double ry = (static_cast<double>(rect.Bottom) - 1 - rect.Top) / 2;
+  const double cx = rect.Left + rx, cy = rect.Top + ry;
+  const double wanted = std::ceil(M_PI * std::sqrt(2 * std::max(rx, ry)));
+  const int steps = static_cast<int>(std::clamp(wanted, 16.0, 16384.0));
+  std::vector<TPoint> points;
+  points.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int i = 0; i < steps; ++i) {
+    const double angle = 2 * M_PI * i / steps;
+    const TPoint p{static_cast<int>(std::lround(cx + rx * std::cos(angle))),
+                   static_cast<int>(std::lround(cy + ry * std::sin(angle)))};
+    if (points.empty() || points.back() != p) points.push_back(p);
+  }
+  points.push_back(points.front());
+  return points;
+}
+
+// Along one axis, count source pixels are stretched from start to end; these are the ones to store
+// for the part from lo to hi: all it covers where the bitmap is reduced, one for each destination
+// pixel where it is enlarged.
+std::vector<int> SourcePixels(int lo, int hi, int start, int end, int count) {
+  const long long length = static_cast<long long>(end) - start;
+  const auto sourceOf = [&](long long v) { return static_cast<int>((v - start) * count / length); };
+  std::vector<int> pixels;
+  if (count >= length) {
+    for (int i = sourceOf(lo); i < sourceOf(hi); ++i) pixels.push_back(i);
+  } else {
+    for (int v = lo; v < hi; ++v) pixels.push_back(sourceOf(v));
+  }
+  return pixels;
+}
+
+// What an RGB888 image stretched over rect shows inside cut, a part of rect.
+QImage CutImage(const QImage& image, const TRect& rect, const TRect& cut) {
+  const auto columns = SourcePixels(cut.Left, cut.Right, rect.Left, rect.Right, image.width());
+  const auto rows = SourcePixels(cut.Top, cut.Bottom, rect.Top, rect.Bottom, image.height());
+  QImage part(static_cast<int>(columns.size()), static_cast<int>(rows.size()), QImage::Format_RGB888);
+  if (part.isNull()) return part;
+  for (int y = 0; y < part.height(); ++y) {
+    const uchar* from = image.constScanLine(rows[static_cast<std::size_t>(y)]);
+    uchar* to = part.scanLine(y);
+    for (int column : columns) to = std::copy_n(from + 3 * column, 3, to);
+  }
+  return part;
 }
 
 }  // namespace
@@ -237,6 +287,22 @@
   // Readers of this format (libwmf) size the picture by what the records draw, whatever the
   // placeable header says, so nothing may reach beyond the picture.
   TGuard Guard(int /*penWidth*/) const { return metafile::GuardBox(Width, Height, 0, true); }
+  // An ellipse reaching beyond the box: the fill cut to the box, then the parts of the outline
+  // inside it, so that no line is drawn along the box's sides.
+  void CutEllipse(const TRect& rect, const TPen& pen, const TBrush& brush, const TGuard& box) {
+    const std::vector<TPoint> outline = EllipseOutline(rect);
+    if (brush.Style != bsClear) {
+      const std::vector<TPoint> fill = metafile::CutPolygon(outline, box);
+      if (fill.size() >= 3) {
+        // The pen's mode holds for the fill too.
+        ForShape(TPen{pen.Color, psClear, 1, pen.Mode}, brush);
+        Points(meta::POLYGON, fill);
+      }
+    }
+    if (KeyOf(pen).Style == 5) return;
+    ForLine(pen);
+    Polyline(outline, box);
+  }
   void Polyline(std::span<const TPoint> points, const TGuard& box) {
     if (!box.ContainsAll(points)) {
       for (const auto& run : metafile::CutPolyline(points, box)) Polyline(run, box);
@@ -430,6 +496,13 @@
 
 void TWmfCanvas::DoEllipse(const TRect& rect) {
   NORVEL_WMF_OR_RETURN;
+  const TGuard box = m.Guard(GetPen().Width);
+  const TRect cut = metafile::CutRect(rect, box);
+  if (cut.IsEmpty()) return;
+  if (cut != rect) {
+    m.CutEllipse(rect, GetPen(), GetBrush(), box);
+    return;
+  }
   m.ForShape(GetPen(), GetBrush());
   m.Box(meta::ELLIPSE, rect.Left, rect.Top, rect.Right, rect.Bottom);
 }
@@ -483,7 +556,11 @@
 
 void TWmfCanvas::DoDrawBitmap(const TRect& rect, const TBitmap& bitmap) {
   NORVEL_WMF_OR_RETURN;
-  const QImage image = bitmap.impl().Image.convertToFormat(QImage::Format_RGB888);
+  const TRect cut = metafile::CutRect(rect, m.Guard(0));
+  if (cut.IsEmpty()) return;
+  QImage image = bitmap.impl().Image.convertToFormat(QImage::Format_RGB888);
+  // Of a bitmap reaching beyond the picture only the part inside is stored.
+  if (cut != rect && !image.isNull()) image = CutImage(image, rect, cut);
   const int w = std::min(image.width(), 32767), h = std::min(image.height(), 32767);
   m.SetRop2(13);
   const std::size_t at = m.Begin(meta::STRETCHDIB);
@@ -493,10 +570,10 @@
   m.Out.I16(w);
   m.Out.I16(0);
   m.Out.I16(0);
-  m.Out.I16(Clamp16(rect.Height()));
-  m.Out.I16(Clamp16(rect.Width()));
-  m.Out.I16(Clamp16(rect.Top));
-  m.Out.I16(Clamp16(rect.Left));
+  m.Out.I16(cut.Height());
+  m.Out.I16(cut.Width());
+  m.Out.I16(cut.Top);
+  m.Out.I16(cut.Left);
   metafile::Dib24(m.Out, image, w, h);
   m.End(at);
 }
